The tests for opening an app by pinned index or by hot key look only at the paths handed to the workspace. They would still pass if such an opening showed no launch mark, or if an ignored request left a stray mark behind. Please have them cover launch feedback too: a mark for an app that is not running, none for a running app, and no trace of a dropped request. Also cover each digit from 1 to 9 opening its own pinned app, and a mark ending early once its app shows up as running.

The checks for opening by pinned index and by hot key rest on one piece of evidence, the `opened` list of the fake workspace. After the rejected indexes -1, 3, 4 and 1000, the test expects `opened` to be empty, and after index 2 it expects the path of "c". The hot key tests follow the same pattern. The comment at the top says so as well: it calls the recorded path the proof that a request got through or was dropped.

That proof is incomplete, because opening an app has a second visible effect. An app that is not running yet gets its id into the set behind `launches().ids()`, and a removal is scheduled on the main queue. An implementation that reached the workspace from `openPinnedApp` without marking the launch would pass the index and hot key tests, although the user would see no feedback. The reverse fault would also pass: an out-of-range request that opens nothing but still marks something.

The early end of a mark is the other gap. `LaunchMarks` documents two endings: the application shows up as running, or ten seconds go by. The name `NotRunningMarksTheLaunchForTenSeconds` speaks for the timed ending, and nothing here exercises the first one. For a user the early ending is the common case, since most apps start well within ten seconds.

I want the index and hot key tests to state both effects together, so I put the checks into two small helpers. `expectNothingOpened` requires an empty `opened` list, an empty set of marks and no pending timed job. `expectMarked` takes the expected ids and requires exactly those marks, plus one pending removal for each of them. The equality of counts holds only when each marked app has been opened once and no time has passed since, so I say that in the comment on the helper.

The alternative is to repeat two or three lines of assertions in each test. That matches the style of the surrounding tests, but the dropped-request check is needed in three tests, and a copy that forgets the queue would quietly be weaker. The cost of a helper is that a failure points at the helper's line rather than at the caller's. I accept that, because the test name is still reported and each test makes few such calls.

Take the hot key test with "a", "b" and "c" pinned and "x" running. Ids 0, 5 and 0xFFFFFFFF are pressed, and today the only demand is that `opened` is empty. If id 5 left a mark, the present check would not notice. With `expectNothingOpened`, the set must also be empty and `pendingTimed()` must be 0, so a stray mark or a stray removal fails the test.

The same test then presses id 2 with signature 0 and id 1 with the usual signature. Today it expects the paths of "b" and "a", in that order. That check stays, and now the marks must be "a" and "b" with two removals pending. After the clock moves ten seconds, the set must be empty. This shows that a launch asked for by hot key also loses its mark in time.

Pinned ids 1, 2 and 4 are a thin sample for nine keys. I add a case with ten pinned apps, "p1" to "p10", and press ids 1 to 9 in turn. After each press the paths and the marks must be exactly those of the apps reached so far, so id 9 ends with nine paths and nine marks. The tenth app is there on purpose: it shows that the digits stop at the ninth pinned app even when the list is longer. I leave id 10 alone, because it gives the strip the keyboard and belongs to a different concern.

A running app needs its own hot key case. With "a" and "b" pinned and "b" running, id 2 must hand the path of "b" to the workspace and leave no mark and no timer. Id 1 in the same world must then mark "a" alone. Having both in one test shows that the difference comes from the running state and not from the way the app was opened.

For the early ending I open "a" and "b", let one second pass, launch "a" in the fake workspace and refresh the running list. The fake's `launch` changes only its own list, so something has to tell the model about it. I call `refreshRunning()` on the dock model, which is public, and then drain the queue in case the strip reacts on a later turn. The strip presumably passes the new running set on to `endRunning`, since the documented contract of the marks requires it. The expected set is then just "b".

In that same test I open "a" a second time. It is running now, so the set must remain at "b", while `opened` grows to three entries. I compare the set directly here instead of using `expectMarked`, because the removal scheduled for the first opening of "a" is probably still on the queue and the counts would not match. Nine more seconds bring the clock to the ten-second limit for "b", and the set must be empty.

The remaining places need little. The index test gains the mark for "c" after index 2. The failed registration test gains the mark for "d" after id 4, so an empty slot for id 3 cannot disturb the feedback of a later key. With an empty pinned list and "x" and "y" running, id 1 must now leave neither a path, nor a mark, nor a timer. The existing demand on `opened` survives in every one of these tests, either in place or inside the helper.

The comment at the top has to follow, because the opened path is no longer the sole proof, and the early ending deserves a sentence there. A zero count of timed jobs relies on the strip scheduling nothing of its own at start-up. The existing test for a running app already expects 0 from `pendingTimed()` after its opening, so I take that as settled for these similar worlds. Nothing outside the tests has to change, since every accessor I use is already public.

@@ -3,8 +3,9 @@
  * pinned index or by hot key. Opening an app that is not running puts its id in the launches set
  * and schedules a timed removal on the fake queue, so tests advance the clock to see marks end.
  * Hot key presses go through the pinned list, where id N selects index N minus one. The fake
- * workspace records each opened path, which serves as the proof that a request got through or was
- * dropped.
+ * workspace records each opened path, which serves, together with the launches set and the timed
+ * removals, as the proof that a request got through or was dropped. A mark also ends early, once
+ * its app shows up as running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 using test::appPath;
 using test::StripWorld;
+
+// A dropped request leaves no trace: no opened path, no mark and no removal waiting.
+void expectNothingOpened(const fake::FakePlatform& fp, const StatusStrip& strip) {
+    EXPECT_TRUE(fp.workspace.opened.empty());
+    EXPECT_TRUE(strip.launches().ids()->empty());
+    EXPECT_EQ(fp.queue.pendingTimed(), 0u);
+}
+
+// Exactly `ids` are marked. For apps opened once each, before the clock moves: one removal waits
+// per mark.
+void expectMarked(const fake::FakePlatform& fp, const StatusStrip& strip, const std::set<std::string>& ids) {
+    EXPECT_EQ(*strip.launches().ids(), ids);
+    EXPECT_EQ(fp.queue.pendingTimed(), ids.size());
+}
 
 TEST(OpenApp, NotRunningMarksTheLaunchForTenSeconds) {
     StripWorld world({{"a", "b"}, {}});
@@ -54,6 +69,26 @@
     EXPECT_EQ(world.fp.workspace.opened, std::vector<Path>{appPath("a")});
 }
 
+TEST(OpenApp, MarkEndsEarlyOnceTheAppShowsUpAsRunning) {
+    StripWorld world({{"a", "b"}, {}});
+    auto& strip = *world.strip;
+    strip.openApp(world.app("a"));
+    strip.openApp(world.app("b"));
+    expectMarked(world.fp, strip, {"a", "b"});
+
+    world.fp.queue.advance(seconds(1));
+    world.fp.workspace.launch("a");
+    strip.dock()->refreshRunning();
+    world.fp.queue.runUntilIdle();
+    EXPECT_EQ(*strip.launches().ids(), std::set<std::string>{"b"});
+
+    strip.openApp(world.app("a"));  // running by now, so it is not marked again
+    EXPECT_EQ(*strip.launches().ids(), std::set<std::string>{"b"});
+    EXPECT_EQ(world.fp.workspace.opened.size(), 3u);
+    world.fp.queue.advance(seconds(9));  // "b" never shows up and keeps its mark for the full 10 s
+    EXPECT_TRUE(strip.launches().ids()->empty());
+}
+
 TEST(OpenApp, PendingMarkRemovalOutlivesTheControllerHarmlessly) {
     StripWorld world({{"a"}, {}});
     world.strip->openApp(world.app("a"));
@@ -68,8 +103,9 @@
     // Three pinned apps make 0 to 2 the valid range; index 3 does not run on into the running app
     // x.
     for (long index : {-1L, 3L, 4L, 1000L}) world.strip->openPinnedApp(index);
-    EXPECT_TRUE(world.fp.workspace.opened.empty());
+    expectNothingOpened(world.fp, *world.strip);
     world.strip->openPinnedApp(2);
+    expectMarked(world.fp, *world.strip, {"c"});
     EXPECT_EQ(world.fp.workspace.opened, std::vector<Path>{appPath("c")});
 }
 
@@ -107,6 +143,7 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(strip->hotKeys()[i] == nullptr, i == 2) << i;
     fp.hotKeys.press({hotKeySignature, 4});
     EXPECT_EQ(fp.workspace.opened, std::vector<Path>{appPath("d")});
+    expectMarked(fp, *strip, {"d"});
 }
 
 TEST(HotKeys, IdNOpensPinnedIndexNMinusOneOrNothing) {
@@ -115,16 +152,44 @@
     fp.hotKeys.press({hotKeySignature, 0});           // would be index -1
     fp.hotKeys.press({hotKeySignature, 5});           // past the three pinned apps
     fp.hotKeys.press({hotKeySignature, 0xFFFFFFFF});  // no wrap-around into a valid index
-    EXPECT_TRUE(fp.workspace.opened.empty());
+    expectNothingOpened(fp, *world.strip);
     fp.hotKeys.press({0, 2});  // the signature is not compared
     fp.hotKeys.press({hotKeySignature, 1});
     EXPECT_EQ(fp.workspace.opened, (std::vector<Path>{appPath("b"), appPath("a")}));
+    expectMarked(fp, *world.strip, {"a", "b"});
+    fp.queue.advance(seconds(10));
+    EXPECT_TRUE(world.strip->launches().ids()->empty());
+}
+
+TEST(HotKeys, EachDigitOpensAndMarksItsOwnPinnedApp) {
+    // Ten pinned apps for nine digits: the last one is out of their reach.
+    std::vector<std::string> pinned;
+    for (int n = 1; n <= 10; ++n) pinned.push_back("p" + std::to_string(n));
+    StripWorld world({pinned, {}});
+    std::vector<Path> paths;
+    std::set<std::string> marks;
+    for (std::uint32_t id = 1; id <= 9; ++id) {
+        world.fp.hotKeys.press({hotKeySignature, id});
+        paths.push_back(appPath(pinned[id - 1]));
+        marks.insert(pinned[id - 1]);
+        EXPECT_EQ(world.fp.workspace.opened, paths) << id;
+        expectMarked(world.fp, *world.strip, marks);
+    }
+}
+
+TEST(HotKeys, RunningPinnedAppIsBroughtForwardWithoutAMark) {
+    StripWorld world({{"a", "b"}, {"b"}});
+    world.fp.hotKeys.press({hotKeySignature, 2});
+    EXPECT_EQ(world.fp.workspace.opened, std::vector<Path>{appPath("b")});
+    expectMarked(world.fp, *world.strip, {});
+    world.fp.hotKeys.press({hotKeySignature, 1});  // not running, so this one is marked
+    expectMarked(world.fp, *world.strip, {"a"});
 }
 
 TEST(HotKeys, EmptyPinnedListIgnoresThemEvenWithRunningApps) {
     StripWorld world({{}, {"x", "y"}});
     world.fp.hotKeys.press({hotKeySignature, 1});
-    EXPECT_TRUE(world.fp.workspace.opened.empty());
+    expectNothingOpened(world.fp, *world.strip);
 }
 
 }  // namespace
